A parent operation can give up the child it has started, but the operation stack tests have no way to make a scripted operation do that, so this behaviour goes unchecked. Please cover it. A parent that gives up a child should not hear that child, even if the child had already ended, and should hear the next one. Late completions of the child's engine work should reach nobody. The parent should be on top again, and the outside caller should hear only the parent's own end. The existing abandon test should also reject a successful child end reaching the parent.

The scripted operation publishes two protected members of its base class with using declarations, `End` and `StartChild`. That is enough to start a child and to finish an operation, but not to drop a child that is still wanted by nobody. `TOperation` has a third protected member for that, `AbandonChild`, and because `Scripted` does not publish it, no test body and no scripted lambda can call it.

This matters because `AbandonChild` makes a fairly subtle promise. It ends the running child and that child's children without the parent hearing of it, and it also drops the end of a child that has finished but whose result is still waiting in the event loop. A mistake there would probably show up as a parent reacting to a stale result after it has moved on, which is hard to trace back from a running session.

The first step is therefore a single extra using declaration in `Scripted`. I prefer it to a new callback such as an abandon hook, because giving up a child is something a parent does from a handler it already has. A test can call it inside `onStart`, or directly on a running parent, in the same way as `End` and `StartChild`.

Several of the new cases need a parent with one or two children that simply wait. Writing nested `onStart` lambdas for each would bury the point of the test, so I give the fixture a `RunChain` helper. It takes the names from outermost to innermost, runs the first through `Run`, starts each later one as a child of the one before, and returns the outermost. If `Run` refuses the first operation, it returns a null pointer, and the tests assert against that before they use the result.

The returned pointer is not an owner, since the stack owns the operations. It is safe to use as long as the outermost operation is still running, and the helper's comment has to say so. In the tests that end or cancel the parent, I make sure that nothing touches the pointer afterwards.

The second fixture helper, `Heard`, answers whether any line in the record contains a given text. The existing abandon test counts exact occurrences of "run hears entry not ok" and expects 0. If the stack wrongly delivered the child's end as a success, the line would probably read "run hears entry ok", the count would still be 0, and the check would pass. Asking whether any line contains "run hears" fails in both situations, so the check becomes stricter and loses nothing.

The first new case is the race that I consider most likely to break. The parent starts `first`, which fails with the reason "stale" inside its own `Start`. At that moment `Describe` gives "parent", because `first` has already left the stack, while its result is still queued. The parent then gives up its child and starts `second`, which succeeds.

The expected record for that case is "parent start", "first start", "second start" and "parent hears second ok", and the caller gets one successful result. If the stale end got through, the parent would end with the failure, and both the record and the result would be wrong. I compare the full record here because the order of the lines is part of the promise. I also start a second child deliberately, since the documented guarantee is worded in terms of the child started next.

The second case concerns the engine. With "transfer" and "list" running, serial 7 is begun while "list" is on top, so it belongs to "list". Before the parent gives "list" up, `EngineOperationOrphaned` is false, and afterwards it must be true. Starting "retry" must not hand serial 7 to the new child, so I check the orphaned state again after that start.

When `ListingDone` then arrives for serial 7, the last line of the record must still be "retry start", which shows that neither the parent nor the new child heard it. I leave the return value of that particular `Deliver` unchecked, because the point is who hears the event, and the record answers that directly. Serial 8 is begun by "retry" afterwards and must reach it as "retry listing done", so the test also shows that ordinary delivery still works after a dropped completion.

The third case checks the shape of the stack. `RunChain` with "run", "connect" and "login" gives "run > connect > login", and after the outermost gives up its child, `Describe` must give "run", which shows that the grandchild goes as well. An event with serial 0 goes to the top operation, so `ConnectFailed` must now be recorded as "run connect failed". A cancel must likewise reach "run", and the caller must get exactly one result, with the outcome `Cancelled`.

The fourth case looks from the outside. After "entry" is given up and the loop has run, the caller has no result, `OnEmpty` has not fired, and the stack still refuses a new command, because "run" is still going. Only when "run" ends with the reason "given up" does the caller hear one result, and `OnEmpty` fires once. This keeps giving up a child clearly apart from `Abandon`, which empties the whole stack and which the neighbouring test covers.

I considered a case in which a child causes its own abandonment while its handler is still running. It depends on how long the operation's object is kept alive, and the header speaks of that only for an operation given up with the session. I would have to confirm that it also holds for `AbandonChild` before writing a test that relies on it, so I leave it out.

The opening comment says that these tests cover what becomes of a completion whose operation has gone. An operation can now be gone in two ways in these tests, by ending or by being given up by its parent, so I extend that sentence to match. Production code does not have to change, because each expectation follows from the documented behaviour of the stack and its operations.

@@ -1,5 +1,5 @@
 // The operation stack on its own: who hears an operation's end, how often, and what becomes of a
-// completion whose operation has gone.
+// completion whose operation has gone, whether it ended or its parent gave it up.
 #include "session/OperationStack.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
         else
             TOperation::Cancel();
     }
+    using TOperation::AbandonChild;
     using TOperation::End;
     using TOperation::StartChild;
 };
@@ -71,6 +72,31 @@
     bool Run(std::unique_ptr<Scripted> operation) {
         return stack.Run(std::move(operation),
                          [this](const TOperationResult& result) { results.push_back(result); });
+    }
+    // Runs operations that only wait, outermost first, each the child of the one before. Returns
+    // the outermost, or null when the stack refused it. The stack owns it: the pointer is good
+    // only while that operation runs.
+    Scripted* RunChain(const std::vector<std::string>& names) {
+        Scripted* outermost = nullptr;
+        Scripted* top = nullptr;
+        for (const std::string& name : names) {
+            auto operation = Make(name);
+            Scripted* started = operation.get();
+            if (top) {
+                top->StartChild(std::move(operation));
+            } else {
+                if (!Run(std::move(operation))) return nullptr;
+                outermost = started;
+            }
+            top = started;
+        }
+        return outermost;
+    }
+    // Whether any line of the record contains the text.
+    bool Heard(const std::string& text) const {
+        return std::any_of(heard.begin(), heard.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     // Runs the loop for 50 ms with no stop condition, so that results the stack posted to the loop
     // reach their callers.
@@ -102,6 +128,30 @@
                                                  "parent hears child not ok"}));
     ASSERT_EQ(f.results.size(), 1u) << "the caller hears the parent, once, and never the child";
     EXPECT_EQ(f.results[0].reason, "no");
+    EXPECT_FALSE(f.stack.Busy());
+}
+
+TEST(OperationStack, AChildGivenUpAfterItsEndIsNotHeardButTheNextOneIs) {
+    Fixture f;
+    auto parent = f.Make("parent");
+    parent->onStart = [&f](Scripted& self) {
+        auto first = f.Make("first");
+        first->onStart = [](Scripted& c) { c.End(TOperationResult::Failure("stale")); };
+        self.StartChild(std::move(first));
+        // first has left the stack, but its result still waits for the loop.
+        EXPECT_EQ(f.stack.Describe(), "parent");
+        self.AbandonChild();
+        auto second = f.Make("second");
+        second->onStart = [](Scripted& c) { c.End(TOperationResult::Success()); };
+        self.StartChild(std::move(second));
+    };
+    parent->onChildEnded = [](Scripted& self, const TOperationResult& result) { self.End(result); };
+    ASSERT_TRUE(f.Run(std::move(parent)));
+    f.Settle();
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"parent start", "first start", "second start",
+                                                 "parent hears second ok"}));
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_TRUE(f.results[0].Ok()) << f.results[0].reason;
     EXPECT_FALSE(f.stack.Busy());
 }
 
@@ -154,6 +204,25 @@
                                                  "list listing done"}));
 }
 
+TEST(OperationStack, ACompletionOfAChildGivenUpReachesNeitherItsParentNorTheNextChild) {
+    Fixture f;
+    Scripted* parent = f.RunChain({"transfer", "list"});
+    ASSERT_NE(parent, nullptr);
+    f.stack.EngineOperationBegun(7);  // list is on top, so serial 7 is its own
+    EXPECT_FALSE(f.stack.EngineOperationOrphaned());
+    parent->AbandonChild();
+    EXPECT_TRUE(f.stack.EngineOperationOrphaned()) << "list is gone, serial 7 is under way";
+    parent->StartChild(f.Make("retry"));
+    EXPECT_TRUE(f.stack.EngineOperationOrphaned()) << "retry does not inherit serial 7";
+    f.stack.Deliver(TEngineEvent::ListingDone, 7);
+    EXPECT_EQ(f.heard.back(), "retry start") << "nobody hears serial 7";
+
+    f.stack.EngineOperationBegun(8);
+    EXPECT_FALSE(f.stack.EngineOperationOrphaned());
+    EXPECT_TRUE(f.stack.Deliver(TEngineEvent::ListingDone, 8));
+    EXPECT_EQ(f.heard.back(), "retry listing done");
+}
+
 TEST(OperationStack, EventsWithoutASerialGoToTheTopAndRunWaitsForTheStackToEmpty) {
     Fixture f;
     // With nothing running there is no top to hand a serial-less event to, so it is refused.
@@ -169,6 +238,24 @@
     EXPECT_EQ(f.heard.back(), "login connect failed");
 }
 
+TEST(OperationStack, AParentIsOnTopAgainOnceItHasGivenUpItsChild) {
+    Fixture f;
+    Scripted* parent = f.RunChain({"run", "connect", "login"});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(f.stack.Describe(), "run > connect > login");
+    parent->AbandonChild();
+    EXPECT_EQ(f.stack.Describe(), "run") << "login goes with connect";
+    // Both a serial-less event and a cancel go to the top, which is run now.
+    EXPECT_TRUE(f.stack.Deliver(TEngineEvent::ConnectFailed, 0));
+    EXPECT_EQ(f.heard.back(), "run connect failed");
+    f.stack.Cancel();
+    EXPECT_EQ(f.heard.back(), "run cancel");
+    f.Settle();
+    EXPECT_FALSE(f.Heard("hears")) << "no parent hears a child that was given up";
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].outcome, TOutcome::Cancelled);
+}
+
 TEST(OperationStack, AbandoningTellsOnlyTheOutermostCallerAndCancelGoesToTheTop) {
     Fixture f;
     int emptied = 0;
@@ -192,7 +279,26 @@
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.results[0].reason, "gone");
     EXPECT_EQ(emptied, 1);
-    EXPECT_EQ(std::count(f.heard.begin(), f.heard.end(), "run hears entry not ok"), 0);
+    EXPECT_FALSE(f.Heard("run hears")) << "neither as a failure nor as a success";
+}
+
+TEST(OperationStack, GivingUpAChildTellsTheOutsideCallerNothingUntilTheParentEnds) {
+    Fixture f;
+    int emptied = 0;
+    f.stack.OnEmpty = [&] { ++emptied; };
+    Scripted* parent = f.RunChain({"run", "entry"});
+    ASSERT_NE(parent, nullptr);
+    parent->AbandonChild();
+    f.Settle();
+    EXPECT_FALSE(f.Heard("run hears"));
+    EXPECT_TRUE(f.results.empty()) << "run has not ended";
+    EXPECT_EQ(emptied, 0);
+    EXPECT_FALSE(f.Run(f.Make("list"))) << "run still holds the stack";
+    parent->End(TOperationResult::Failure("given up"));
+    f.Settle();
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].reason, "given up");
+    EXPECT_EQ(emptied, 1);
 }
 
 TEST(OperationStack, ResultsNotYetDeliveredGoWithTheStack) {
